The build accepts inconsistent English text tables. Message texts are tied to their numbers only by position and a hand-written comment, so a swapped or missing row compiles and gives a user the wrong message. Caption rows that share a key can carry different English texts, and a caption key can take the place of a message key. Each of these mistakes should stop the build with a clear explanation. All texts, their order and the lookup results for the existing keys must stay as they are. Key lookup should ignore case for A to Z alone, whatever the locale.

The message table is an array of bare strings with kMessageCount entries, and the index of an entry is its message number. The only thing that ties "Give a correct displacement" to number 7 is its position, plus a trailing comment that says S7. The compiler ignores that comment. It does reject a table with too many entries, but a table with too few simply ends in empty views.

Suppose somebody swaps the texts of S6 and S7 while tidying. Today the file compiles, and defaultMessage(Msg::GiveIdentification) reads index 6 and returns "Give a correct displacement". If the row for S23 is dropped as apparently useless, every later text moves up by one. Msg::SelectCalibration is number 24 and then returns "Identification already exists". The last entry becomes an empty view, which looks no different from the empty text that S50 has anyway.

This matters because the numbers are fixed by the language files in the field, and the callers use the names from Msg. The transient analysis, for example, takes its defaults from defaultMessage(Msg::ErrorCreatingResult) and defaultMessage(Msg::FewTransients). A shifted table therefore puts a wrong sentence in front of the user, and only when no translation covers it.

My answer is to let each row carry its Msg name beside its text. A small constexpr function, messagesInOrder, then compares number(kMessages[n].message) with n for every n below kMessageCount, and a static_assert uses the result. With S6 and S7 swapped, row 6 names GiveDisplacement, whose number is 7, so the comparison fails at compile time. With the S23 row gone, row 23 names SelectCalibration, whose number is 24, and that fails as well.

A row missing at the very end is covered too. The array keeps its explicit size, so a missing last row is value-initialised and its message is the enumerator with value 0. At index 50 that is a mismatch. This is why I keep kMessageCount in the declaration instead of letting the compiler deduce the size.

I consider accepting the rows in any order and sorting them into a second array at compile time. That needs a check for duplicates, a check for gaps and another table, and it buys only the freedom to write the rows out of order. Nobody benefits from that, because reading the table in number order is useful. Requiring the order keeps the lookup a plain index, so defaultMessage changes only by reading the text member. The S comments can go, since Msg already states each number.

The check has a limit that I accept. It proves that the names stand in the right places, not that the sentence beside a name is the right one. But the name and the text now share a row, so a mismatch shows when that row is read, and moving a whole row can no longer go unnoticed.

The captions have a related weakness. buildDefaults puts caption rows into the map first, and emplace ignores later rows with the same key. The key "ret" is one of the repeated keys. If a second "ret" row said "&Back" while the first says "&Main Menu", defaultText("ret") would return "&Main Menu" although the row itself claims "&Back". A language test compares defaultText(row.key) with row.fallback for the whole table, so a test run would notice, but the compiler says nothing.

The second caption problem follows from the same order. A caption row with the key "s12" would occupy that place before the messages are inserted, because the map ignores case. The later "S12" would then be dropped, and defaultText("S12") would return a caption. So I add two checks on the caption rows. repeatsAgree demands equal fallbacks for equal keys, and avoidsMessageKeys refuses a key that is the letter S followed only by digits. The second check also refuses "S07", which is not how messageKey spells a number. I prefer that strictness, because such a key would only confuse translators.

For these checks the rows must be constant expressions, which a std::vector with static storage cannot be here. The rows therefore become a static constexpr array inside captionTable, and the vector is built from it. The signature still returns a const reference to a std::vector<CaptionEntry>, so the caption applier and the tests iterate as before and see the same rows in the same order. The members are string views on literals, so copying them into the vector is safe.

The check for repeated keys must use the same idea of equality as the map, otherwise it could approve what the map merges. NoCaseLess calls std::tolower, which is not constexpr, so the comparison cannot run at compile time. I replace that call with a small constexpr function, lowered, and make the call operator constexpr. Then a single comparator serves both the map and the check. lowered returns the value as an unsigned char widened to int, so bytes above 127 keep their present order relative to ASCII.

This has one effect at run time. std::tolower depends on the C locale, while lowered maps only A to Z. In the "C" locale the results are identical: "TST" still becomes "tst" and finds the same entry. In a single-byte locale with other rules, a lookup no longer depends on the locale at all. That suits a static map, whose ordering must not change after it is built. With std::tolower gone, the cctype include has no purpose left.

In terms of cost, the pairwise comparison is quadratic in the number of caption rows. Starting the inner loop at i + 1 halves the work, and most pairs differ within the first characters, so I expect it to stay well below the usual compiler limits for constant evaluation. The order check is a single pass over 51 rows. Nothing of this remains at run time except copying the rows into the vector once, which happens on the first call today as well.

The existing tests should pass unchanged, and they pin down what must not move: defaultText("MIF") is "File", defaultText("S0") equals the text of Msg::SettingsNotOk, and each messageKey(n) leads to the text of message n. The new failures are compile errors, so an ordinary unit test cannot cover them. The static_asserts are themselves the test. A reviewer can swap two message rows, or alter one of the "ret" fallbacks, and look for the corresponding explanation from the compiler.

@@ -1,5 +1,4 @@
 // The built-in English texts of the main window and the message table.
-#include <cctype>
 #include <map>
 
 #include "lang/language.h"
@@ -8,78 +7,102 @@
 
 namespace {
 
+// One message with its built-in English text.
+struct MessageRow {
+    Msg message;
+    std::string_view text;
+};
+
 // The message table in key order: entry n is the built-in English text of key "Sn", so the index
-// is the message number. Line breaks are written as real newline characters rather than bars. Some
-// numbers hold an empty text, which text() returns unless the chosen language translates that key.
-constexpr std::string_view kMessages[kMessageCount] = {
-    "Settings are not OK\nCheck the settings",                             // S0
-    "Still not able to read file",                                         // S1
-    "File not found: ",                                                    // S2
-    "Do you want to install this file now?",                               // S3
-    "Select a file",                                                       // S4
-    "Uploading calibration to ECU....",                                    // S5
-    "Give a correct identification",                                       // S6
-    "Give a correct displacement",                                         // S7
-    "Please, select an injectortype from the list",                        // S8
-    "Please, select a Map sensor from the list",                           // S9
-    "Please, select a Gaspressure sensor from the list",                   // S10
-    "Please, select a ECT sensor from the list",                           // S11
-    "Other fuels than LPG are not available yet",                          // S12
-    "No software loaded. Please check if the\nsoftwarefile is available",  // S13
-    "Could not load a calibration file. Please install the needed files.\nContinueing without this "
-    "file will create invalid Kalo ZIZ calibrations!",                      // S14
-    "No connection. Please wait for a connection",                          // S15
-    "Error uploading calibration to ECU. Please try again",                 // S16
-    "Could not continue",                                                   // S17
-    "Error creating result",                                                // S18
-    "Error saving in ECU",                                                  // S19
-    "Undefined ECUType: don't know how to save...",                         // S20
-    "Error in the created calibration. Uploading not possible",             // S21
-    "Calibration and Softwareversion do not match. Upload not allowed.",    // S22
-    "",                                                                     // S23
-    "Please, select a calibration first",                                   // S24
-    "Identification already exists",                                        // S25
-    "Are you sure to delete the calibration",                               // S26
-    "Empty ECU found. Reflash ECU?",                                        // S27
-    "Old version VKB software found. Reflash ECU?",                         // S28
-    "There are very few useful dynamic situations recognized.",             // S29
-    "File already exists! Overwrite?",                                      // S30
-    "Switched to GAS mode",                                                 // S31
-    "Switched to petrol mode",                                              // S32
-    "Datarecords recorded: ",                                               // S33
-    "Disconnected",                                                         // S34
-    "Searching on",                                                         // S35
-    "found on",                                                             // S36
-    "Unknown ECU",                                                          // S37
-    "Usable calculator",                                                    // S38
-    "KaloZIz calculator",                                                   // S39
-    "",                                                                     // S40
-    "Calibration loaded into ECU",                                          // S41
-    "Calibration and Software version do not match. Convert calibration?",  // S42
-    "Do not turn of ignition",                                              // S43
-    "Not ready for uploading",                                              // S44
-    "Make sure that:",                                                      // S45
-    "The communcation cable is connected properly",                         // S46
-    "The engine is running on petrol",                                      // S47
-    "Manual",                                                               // S48
-    "not found",                                                            // S49
-    "",                                                                     // S50
+// is the message number. Every row names its message, which lets messagesInOrder check the
+// positions. Line breaks are written as real newline characters rather than bars. Some numbers
+// hold an empty text, which text() returns unless the chosen language translates that key.
+constexpr MessageRow kMessages[kMessageCount] = {
+    {Msg::SettingsNotOk, "Settings are not OK\nCheck the settings"},
+    {Msg::StillNotReadable, "Still not able to read file"},
+    {Msg::FileNotFound, "File not found: "},
+    {Msg::InstallNow, "Do you want to install this file now?"},
+    {Msg::SelectFile, "Select a file"},
+    {Msg::Uploading, "Uploading calibration to ECU...."},
+    {Msg::GiveIdentification, "Give a correct identification"},
+    {Msg::GiveDisplacement, "Give a correct displacement"},
+    {Msg::SelectInjector, "Please, select an injectortype from the list"},
+    {Msg::SelectMapSensor, "Please, select a Map sensor from the list"},
+    {Msg::SelectGasSensor, "Please, select a Gaspressure sensor from the list"},
+    {Msg::SelectEctSensor, "Please, select a ECT sensor from the list"},
+    {Msg::OnlyLpg, "Other fuels than LPG are not available yet"},
+    {Msg::NoSoftware, "No software loaded. Please check if the\nsoftwarefile is available"},
+    {Msg::CalibrationUnreadable,
+     "Could not load a calibration file. Please install the needed files.\n"
+     "Continueing without this file will create invalid Kalo ZIZ calibrations!"},
+    {Msg::NoConnection, "No connection. Please wait for a connection"},
+    {Msg::UploadError, "Error uploading calibration to ECU. Please try again"},
+    {Msg::CouldNotContinue, "Could not continue"},
+    {Msg::ErrorCreatingResult, "Error creating result"},
+    {Msg::ErrorSavingInEcu, "Error saving in ECU"},
+    {Msg::UndefinedEcuType, "Undefined ECUType: don't know how to save..."},
+    {Msg::CalibrationInvalid, "Error in the created calibration. Uploading not possible"},
+    {Msg::VersionMismatch, "Calibration and Softwareversion do not match. Upload not allowed."},
+    {Msg::Unused23, ""},
+    {Msg::SelectCalibration, "Please, select a calibration first"},
+    {Msg::IdentificationExists, "Identification already exists"},
+    {Msg::ConfirmDelete, "Are you sure to delete the calibration"},
+    {Msg::EmptyEcu, "Empty ECU found. Reflash ECU?"},
+    {Msg::OldSoftware, "Old version VKB software found. Reflash ECU?"},
+    {Msg::FewTransients, "There are very few useful dynamic situations recognized."},
+    {Msg::ConfirmOverwrite, "File already exists! Overwrite?"},
+    {Msg::SwitchedToGas, "Switched to GAS mode"},
+    {Msg::SwitchedToPetrol, "Switched to petrol mode"},
+    {Msg::RecordsRecorded, "Datarecords recorded: "},
+    {Msg::Disconnected, "Disconnected"},
+    {Msg::SearchingOn, "Searching on"},
+    {Msg::FoundOn, "found on"},
+    {Msg::UnknownEcu, "Unknown ECU"},
+    {Msg::UsableEcu, "Usable calculator"},
+    {Msg::CurrentEcu, "KaloZIz calculator"},
+    {Msg::Unused40, ""},
+    {Msg::CalibrationLoaded, "Calibration loaded into ECU"},
+    {Msg::ConvertCalibration,
+     "Calibration and Software version do not match. Convert calibration?"},
+    {Msg::KeepIgnitionOn, "Do not turn of ignition"},
+    {Msg::NotReadyForUpload, "Not ready for uploading"},
+    {Msg::MakeSure, "Make sure that:"},
+    {Msg::CheckCable, "The communcation cable is connected properly"},
+    {Msg::EngineOnPetrol, "The engine is running on petrol"},
+    {Msg::Manual, "Manual"},
+    {Msg::NotFound, "not found"},
+    {Msg::SoftwareTooOld, ""},
 };
+
+// True when every row stands at the index of its message number. A row missing at the end leaves
+// a value-initialised one, which names message 0 and so fails as well.
+constexpr bool messagesInOrder() {
+    for (int n = 0; n < kMessageCount; ++n) {
+        if (number(kMessages[n].message) != n) return false;
+    }
+    return true;
+}
+static_assert(messagesInOrder(), "kMessages needs one row per message, in number order");
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale. Unlike std::tolower
+// it also works at compile time, where the caption checks need it.
+constexpr int lowered(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
 
 // Orders keys without regard to letter case, so the default map treats "TSS" and "tss" as one key.
 // is_transparent lets find take a string_view directly, so defaultText looks a key up without
 // first building a std::string.
 struct NoCaseLess {
     using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const {
+    constexpr bool operator()(std::string_view a, std::string_view b) const {
         // Compares character by character up to the shorter length, and the first pair that
         // differs after lowering decides the order. This gives std::map the strict weak ordering
         // it needs.
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
-            // values, for which its behaviour is undefined.
-            int ca = std::tolower(static_cast<unsigned char>(a[i]));
-            int cb = std::tolower(static_cast<unsigned char>(b[i]));
+            int ca = lowered(a[i]);
+            int cb = lowered(b[i]);
             if (ca != cb) return ca < cb;
         }
         // When one key is a prefix of the other, the shorter sorts first: "ab" comes before "abc".
@@ -90,9 +113,33 @@
 
 using DefaultMap = std::map<std::string, std::string_view, NoCaseLess>;
 
+// True when rows whose keys the default map treats as one key also have the same fallback.
+template <size_t N>
+constexpr bool repeatsAgree(const CaptionEntry (&rows)[N]) {
+    const NoCaseLess less{};
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (less(rows[i].key, rows[j].key) || less(rows[j].key, rows[i].key)) continue;
+            if (rows[i].fallback != rows[j].fallback) return false;
+        }
+    }
+    return true;
+}
+
+// True when no caption key is an "S" or "s" followed only by digits. Such a key could hide the
+// message of that number in the default map.
+template <size_t N>
+constexpr bool avoidsMessageKeys(const CaptionEntry (&rows)[N]) {
+    for (const CaptionEntry& row : rows) {
+        if (row.key.size() < 2 || lowered(row.key[0]) != 's') continue;
+        if (row.key.find_first_not_of("0123456789", 1) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Collects every default in one case-insensitive map, caption rows first and then the message
-// keys. emplace never replaces an entry, so for a key that appears more than once, or in two
-// different cases, the first row read keeps its fallback.
+// keys. emplace never replaces an entry, but the checks in captionTable make sure that an ignored
+// row has the same fallback as the one kept, and that no caption takes the key of a message.
 DefaultMap buildDefaults() {
     DefaultMap map;
     // Repeated caption keys such as "yes", "con" or "ret" are inserted once; emplace ignores the
@@ -100,7 +147,7 @@
     for (const auto& row : captionTable()) map.emplace(std::string(row.key), row.fallback);
     // messageKey spells these keys, so they take the same "S" plus number form that messageNumber
     // accepts.
-    for (int n = 0; n < kMessageCount; ++n) map.emplace(messageKey(n), kMessages[n]);
+    for (const MessageRow& row : kMessages) map.emplace(messageKey(row.message), row.text);
     return map;
 }
 
@@ -115,7 +162,7 @@
     // English row "methane" gives grid row 1 "Methane (CH4):" and row "conv" gives "Convert to
     // ECU". AddedItem rows fill an emptied list in table order, so the composition list reads
     // L-gas, M-gas, H-gas, User Definied.
-    static const std::vector<CaptionEntry> table = {
+    static constexpr CaptionEntry kRows[] = {
         {"mif", "File", CaptionTarget::Caption, "MIFile", -1, ""},
         {"miv", "View", CaptionTarget::Caption, "MIView", -1, ""},
         {"mih", "Help", CaptionTarget::Caption, "MIHelp", -1, ""},
@@ -232,6 +279,9 @@
          ""},
         {"ins", "&Instruction", CaptionTarget::Caption, "BInstruction", -1, ""},
     };
+    static_assert(repeatsAgree(kRows), "caption rows with the same key need the same fallback");
+    static_assert(avoidsMessageKeys(kRows), "a caption key must not look like a message key");
+    static const std::vector<CaptionEntry> table(std::begin(kRows), std::end(kRows));
     // The returned reference stays valid for the rest of the program, because the vector has
     // static storage duration.
     return table;
@@ -240,7 +290,7 @@
 // The views refer to string literals, so they stay valid after the call. A message outside the
 // table gives an empty view rather than an out-of-range read.
 std::string_view defaultMessage(Msg m) {
-    return inTable(m) ? kMessages[number(m)] : std::string_view();
+    return inTable(m) ? kMessages[number(m)].text : std::string_view();
 }
 
 // Goes through the message's number, so both overloads spell a key the same way.
